The outline tests do not check what comes back into view when a closed item is opened again. Add a case showing that closing a parent hides the rows below it, and that reopening it brings back a child's open rows too, so that an outline forgetting this state is noticed.

The fixture can already turn an outline into one string, but the loop in that helper runs over Outline->Lines(), which is the whole tree whether its items are open or closed. For Reports with Sales, North and Stock below it and Settings after it, the string is "Reports|\tSales|\t\tNorth|\tStock|Settings" both before and after Reports is closed. A check built on it therefore cannot tell which rows the user sees.

I want a second helper, Rows, that joins only the texts of items whose ItemRect is not empty. The comment on Middle already says that a hidden outline item has an empty rectangle, and the control's header says the same of an item that is not in view. IsVisible on the node would be an alternative, but it only says that the parents are open, while the rectangle also depends on where the control places the row. Items are numbered in tree order, so walking the numbers upward gives the rows from top to bottom.

The new case opens Reports and Sales, then closes Reports. Rows must then give "Reports|Settings". Opening Reports again must give "Reports|Sales|North|Stock|Settings". If closing Reports also closed Sales, North would be missing from the second string, and that is the regression to pin down. The header keeps Collapse apart from FullCollapse, which closes an item and all below it, so Sales should stay open here.

I call Expand and Collapse on the items instead of sending clicks or keys, because the subject is the state kept below a closed parent and not the input that closes it. The rectangle check also means that a row scrolled out of view would be left out of the string. An outline 200 pixels high should hold five rows at the default font with room to spare, so no scrolling should interfere.

@@ -96,6 +96,15 @@
     for (Integer I = 0; I < Outline->Lines()->Count(); ++I) Result += (I ? "|" : "") + Outline->Lines()->Strings(I);
     return Result;
   }
+  // Joins the texts of the outline's items in view with "|", top row first. Lines gives the whole
+  // tree whatever is open; this gives the rows the user sees.
+  static String Rows(TOutline* Outline)
+  {
+    String Result;
+    for (Integer I = 1; I <= Outline->ItemCount(); ++I)
+      if (!IsRectEmpty(Outline->ItemRect(I))) Result += (Result.empty() ? "" : "|") + Outline->Items(I)->Text();
+    return Result;
+  }
   // Wants the rectangle of something in view. An outline item that is hidden has an empty one,
   // whose middle is no place to click.
   static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
@@ -304,6 +313,23 @@
   Click(Outline, Middle(Outline->ItemRect(6)), true);
   EXPECT_EQ(Outline->SelectedItem(), 6);
   EXPECT_EQ(Events.Joined(), "");
+}
+
+TEST_F(Win31Test, ReopeningAnOutlineItemShowsTheRowsThatWereOpenBelowIt)
+{
+  auto* Outline = new TOutline(Form.get());
+  Outline->SetParent(Form.get());
+  Outline->SetBounds(10, 10, 250, 200);
+  Outline->Lines()->SetText("Reports\n\tSales\n\t\tNorth\n\tStock\nSettings\n");
+  ASSERT_TRUE(ShowActive(Form.get()));
+  Outline->Items(1)->Expand();
+  Outline->Items(2)->Expand();
+
+  // Closing Reports hides Sales but leaves it open, so North is back in view with it.
+  Outline->Items(1)->Collapse();
+  EXPECT_EQ(Rows(Outline), "Reports|Settings");
+  Outline->Items(1)->Expand();
+  EXPECT_EQ(Rows(Outline), "Reports|Sales|North|Stock|Settings");
 }
 
 // The colours of the row at Y, from X0 for Count pixels.
